When a dialogue text ends in several spaces or newlines and its last words fill the page, the box offers a further page with nothing on it, and the player has to dismiss that empty page too. The dialogue should finish on the page that shows its last words.

`layOutPage` ends a page when the next line would end below the text area. At that point `consumed` is `pos`, which lies just past the single break character if one ended the line. `typing` and `allDone` are both set to 0. `runTypewriter` then treats the text as finished only if `consumed == length`. One trailing blank therefore does no harm, but with a second one `consumed` falls short of `length`. The header says that the next page starts at `consumed`, so that page holds only blanks.

Take "Aye!\nSail on!\n\n", which has 15 characters. With `boxY` 78 and `boxH` 30, `y` goes from 78 to 90 to 102, and 102 is greater than 96, so the second line fills the page. The newline after "Sail on!" is at index 13, so `consumed` is 14 today and `allDone` stays 0. One newline is left over for an empty page. With the new check, `consumed` becomes 15, the comparison in `runTypewriter` holds, and `allDone` becomes 1 on that same frame.

I make the decision where the page fills up, because that is where the leftover is known. Stripping trailing blanks in `startDialogue` would also change the stored text and the typing time of short texts that already finish properly. Moving `pos` past any blanks at a page end would go too far the other way. It would shift the start of pages that do have words, and because `talkSoundHook` sets `talkWordFlag` on a blank, it could also change which letters blip. Each blip costs one random draw, so I leave those pages alone and act only when nothing but blanks remains.

The check has to look at the text up to `length`, not just the revealed part, because the trailing blanks are usually still unrevealed when the page fills. A test should pin down that the example above finishes on its first page. It should also check that "Aye!\nSail on!\n\nHo!" still stops there with `consumed` at 14 and `allDone` at 0.

@@ -42,8 +42,15 @@
   if (isBreak(c)) box.talkWordFlag = 1;
 }
 
+// True when the text holds nothing but blanks from pos on, revealed or not; also at its end.
+bool onlyBlanksFrom(int pos) {
+  while (pos < box.length && isBreak(box.text[pos])) pos++;
+  return pos >= box.length;
+}
+
 // Lays out the page from the start of text, drawing the revealed part; sets consumed and,
-// when a third line would start, ends typing.
+// when a third line would start, ends typing. A full page also consumes what is left of the
+// text if that is only blanks.
 void layOutPage() {
   const uint16_t ink = paletteColour(15);
   const char* text = box.text;
@@ -98,6 +105,8 @@
     box.consumed = pos;
     y += 12;
     if (y > box.boxY + box.boxH - 12) {
+      // Trailing blanks get no page of their own: it would be empty.
+      if (onlyBlanksFrom(pos)) box.consumed = box.length;
       box.typing = 0;
       box.allDone = 0;
       return;
@@ -171,7 +180,8 @@
   layOutPage();
 
   if (box.typing == 1 && box.revealed > 0) box.perCharHook(box.text[box.revealed - 1]);
-  // Also true on the frame a page fills up with the last words of the text.
+  // Also true on the frame a page fills up with the last words of the text, whether or not
+  // blanks follow them.
   if (box.consumed == box.length) {
     box.typing = 0;
     box.allDone = 1;
